ModbusTestServer can report that it started when its set-up went wrong. A station number that libmodbus refuses goes unnoticed on either transport, and so does a failure to put the pseudo-terminal in raw mode or to read back the TCP port. A test then runs against a slave that is misconfigured or has the wrong address, and fails far from the cause. In these cases Started should be false, Error should say what failed, and no serving thread should run. A pseudo-terminal set-up that fails partway should also leave no open descriptors once the server is destroyed.

The constructor has a clear convention: a step that fails fills m_error and returns, so m_started stays false and the thread never starts. The four calls behind the cases above do not follow it. The results of getsockname, tcgetattr, tcsetattr and modbus_set_slave are all discarded, and the code carries on to m_started = true whatever they return. The comment above that assignment says every earlier return leaves m_error filled, which is true, but these calls have no return path at all.

The station is the one that matters most, because it is plain caller input. Take station 300 on the pseudo-terminal. libmodbus accepts 0 to 247 for RTU, so modbus_set_slave returns -1 and the context keeps whatever station it had before, probably none. Today Started() is still true and Error() is empty, while requests probably go unanswered, so the test sees only a timeout. With the result checked, Started() is false and Error() begins with "station 300: ", followed by the libmodbus text for the error. Station 1, the default in the constructor's declaration, is accepted as before.

I prefer asking libmodbus over writing my own range check at the top of the constructor. The permitted range depends on the transport, since TCP also accepts 255, and a second copy of that rule could drift away from the library's. The cost is that the transport is already open when the station is refused, but the destructor has to clean up an opened transport anyway. One consequence is visible on TCP. There a refused station probably did little harm, because TCP replies do not depend on it much, yet such a server now reports failure too. I think that is right, since the caller asked for a station that it did not get. Whether the stand-alone slave program passes a station from its command line still has to be checked, but any valid number is unaffected.

The other three calls are unlikely to fail, but their failures are misleading. If getsockname fails, address keeps its zero initialisation, so m_tcpPort becomes 0 and the test is sent to port 0. If tcgetattr fails, cfmakeraw works on an all-zero termios and tcsetattr then tries to apply that to the device. If tcsetattr fails, the line keeps its echo and newline translation, which would corrupt RTU frames. All three set errno, so strerror is the matching text source, and I put the call's name in front in the same way as the existing messages do.

Adding early returns to the pseudo-terminal branch exposes a problem in the destructor. It closes m_master and m_client only inside the m_context != nullptr block, but the context is created after the termios calls. A return from there would leave both descriptors open. The same leak already exists when modbus_new_rtu returns null: openpty has succeeded, m_context is null, and the whole block is skipped. So the two close calls have to move out of that block and depend on the descriptors instead.

For that to work, m_client must be set as soon as openpty succeeds, and not after the termios calls as it is now. With the assignment moved up, m_master and m_client are either both valid or both still -1, so one test of m_master >= 0 covers the pair. On TCP m_master is never opened, so the test is false and that transport closes what it closed before. The descriptors are now closed after modbus_free rather than before it, which is harmless, because modbus_free releases the context and does not close its socket.

I considered closing the descriptors at each failing return instead. That would repeat the cleanup in several places, and the destructor would then need to know which descriptors were already closed. Leaving ownership with the members keeps each error path down to a message and a return.

A test should construct a pseudo-terminal server with station 300 and expect Started() to be false, Error() to be non-empty and Answered() to be 0, and then do the same over TCP. A server with station 1 should still start on both transports. The termios and getsockname failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -57,7 +57,10 @@
         socklen_t length = sizeof address;
         // getsockname reports the port the kernel chose, and ntohs turns it from network byte
         // order into the number Target prints.
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            m_error = std::string("getsockname: ") + strerror(errno);
+            return;
+        }
         m_tcpPort = ntohs(address.sin_port);
     } else {
         int slave = -1;
@@ -70,15 +73,22 @@
         }
         // The slave side stays open here too, so that the master never sees
         // a hang-up between the test's connections.
+        // Kept in m_client before any later step can fail, so the destructor always closes the
+        // slave descriptor along with the master.
+        m_client = slave; // closed at the end
         termios raw{};
         // Raw mode lets bytes pass unchanged, with no echo, line editing or newline translation
         // that would corrupt RTU frames.
-        tcgetattr(slave, &raw);
+        if (tcgetattr(slave, &raw) != 0) {
+            m_error = std::string("tcgetattr: ") + strerror(errno);
+            return;
+        }
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+            m_error = std::string("tcsetattr: ") + strerror(errno);
+            return;
+        }
         m_slavePath = name;
-        // Kept in m_client so the destructor closes the slave descriptor along with the master.
-        m_client = slave; // closed at the end
         // The RTU context supplies RTU framing only; it is not connected by name, because the next
         // step gives it the master descriptor.
         m_context = modbus_new_rtu(name, 9600, 'N', 8, 1);
@@ -90,7 +100,12 @@
         // this slave.
         modbus_set_socket(m_context, m_master);
     }
-    modbus_set_slave(m_context, station);
+    // libmodbus knows which station numbers the transport permits; a refused one must not start a
+    // server that runs under some other station.
+    if (modbus_set_slave(m_context, station) != 0) {
+        m_error = "station " + std::to_string(station) + ": " + modbus_strerror(errno);
+        return;
+    }
     // Set just before the thread starts: every earlier return leaves it false with m_error filled
     // and no thread, which the destructor's joinable check allows for.
     m_started = true;
@@ -112,13 +127,15 @@
             if (m_listen >= 0) {
                 close(m_listen);
             }
-        } else {
-            // On the pseudo-terminal both ends of the pair are closed directly rather than through
-            // modbus_close.
-            close(m_master);
-            close(m_client);
         }
         modbus_free(m_context);
+    }
+    // Both ends of the pseudo-terminal are closed directly rather than through modbus_close, and
+    // outside the block above, because set-up can fail after openpty while there is no context
+    // yet. The two descriptors are set together, so the master stands for both.
+    if (m_master >= 0) {
+        close(m_master);
+        close(m_client);
     }
     if (m_mapping != nullptr) {
         modbus_mapping_free(m_mapping);
